When a statement's first row charges no interest because no day is counted before it, that row agrees with our figures at any rate. An example is a payment on the 31st after a payout on the 30th under 30/360. We then take the plan's rate as confirmed and never look for the lender's own, so the later rows show as differences. A row of this kind further down also cuts short the search for the rate. Such rows should neither confirm the plan's rate nor end the search, unless the lender charges interest for no days.

matchStatement tries every convention at the plan's APR, then decides whether to look for another rate by asking whether the first row of the best reckoning matches. That is a fair test only when the first row depends on the rate. If the day count gives zero days between the start and the first payment, the interest is zero at 6 % and at 7 % alike. The row then matches whatever the lender really charges, and the calls to impliedAprs are skipped.

Changing that condition alone would not be enough. impliedAprs breaks out of its loop when f <= 0, so a first row with no days would still leave it without a single candidate. The same break hurts when the row with no days comes later, such as an extra payment on the same date as a regular one. The run of rows stops there, and the rate is judged from the few rows above it, which may leave a range wide enough for a simpler but wrong decimal.

Take a loan of 10,000 paid out on 30 March, with a payment of 500 on 31 March at no interest and the next payment on 30 April. The lender uses 30/360 at 7 %, and the plan says 6 %. The first row has zero days, so it matches under 30/360. The second row is charged on 9,500, where the lender has 55.42 and we have 47.50. Today the first row settles the question and the plan's 6 % stands. With the change, the check goes on to the second row, finds the mismatch and starts the search. impliedAprs passes over the first row, and the second allows roughly 6.9998 to 7.0017, whose shortest decimal is 7.

For a row further down, take a balance of 1,000 at 6.49 % under 30/360. The first month's interest is 5.41, which allows about 6.486 to 6.504, so the shortest decimal is 6.5. Suppose that payment leaves 900 and an extra 95 on the same date leaves 805. Today the loop breaks at the extra payment and 6.5 is the only candidate for 30/360. With the change, the following month's 4.35 on 805 lowers the upper end to about 6.4994, and 6.49 joins the candidates.

For the condition in matchStatement I walk the best reckoning until the first row where our interest is not zero, and I require every row up to there to match. A mismatch in the first row still starts the search as it does now, and a first row that bears interest and matches still prevents it. I could search whenever any row differs, but then one wrong row deep in a long statement would cost many more full reckonings for a rate that is already right. I test our interest rather than the dates because it needs no second day count, and it also behaves sensibly for a plan at 0 %: rows without interest are passed over, and the first one the lender charges for is a mismatch.

In impliedAprs a row with f equal to zero is consistent with every rate, provided that the lender's interest is also zero. In that case the loop takes over the row's balance and date and continues without touching the bounds. If the lender charges half a cent or more for no days, no rate can explain it under this day count, so the run still ends. I compare with half a cent rather than with exact zero because the interest may have been derived from other figures and carry floating-point noise. A negative f still breaks, as do a missing interest and a missing or non-positive balance.

One limit remains. A first row with a very small interest can round to the same cent at two different rates, and it will still count as confirming the plan's. I leave that alone, since such a row does charge interest.

The tests should pin down the two examples above: the 30 March statement should report an APR of 7 with aprFound set, and impliedAprs should include 6.49 for the second. A third case should give a row with no days a real interest charge and check that no candidate comes from the rows after it. A statement whose plan rate is right and whose first row has no days should keep that rate with aprFound false. The comments that describe when the rate is searched for need to follow the new condition.

@@ -1,5 +1,6 @@
 // Our reckoning of a lender's statement under each convention, the one that matches the most
-// rows, and the rate behind the first rows where the plan's matches none of them.
+// rows, and the rate behind the first rows where the plan's does not give the first interest
+// charged.
 //
 // Amounts are carried in cents as long doubles: whole cents are exact far beyond any household's
 // balance, so under a rounding the walk is exact. A rounded interest is the balance times a
@@ -227,6 +228,19 @@
     return true;
 }
 
+// Whether every row matches up to and including the first one we charge interest on. A row no
+// day is counted for (paid on the payout date, or on the 31st after the 30th under 30/360) comes
+// out the same at any rate, so it cannot confirm one: the rows below it are asked.
+bool firstInterestMatches(const Statement& s, const std::vector<OurRow>& ours) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!rowMatches(s, i, ours[i]))
+            return false;
+        if (ours[i].interest != 0)
+            return true;
+    }
+    return true;
+}
+
 std::int64_t matchedRows(const Statement& s, const std::vector<OurRow>& ours) {
     std::int64_t n = 0;
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -266,8 +280,17 @@
         const auto interest = lender.interest[k];
         const CivilDate on = s.rows[k].date;
         const long double f = static_cast<long double>(yearFraction(basis, from, on).value());
-        if (!interest || !before || *before <= 0 || f <= 0)
+        if (!interest || !before || *before <= 0 || f < 0)
             break;
+        if (f == 0) {
+            // No days, no interest: the row fits every rate and narrows none, so the run goes on
+            // from its balance. Interest charged for no days fits no rate at all.
+            if (std::fabs(*interest) >= 0.005)
+                break;
+            before = lender.balance[k];
+            from = on;
+            continue;
+        }
         // Any rounding: the interest before it lies from half a cent below the lender's figure
         // (half up or to even) to a cent above (down).
         const long double per = static_cast<long double>(*before) * f / 100;
@@ -308,9 +331,10 @@
     };
     for (const StatementConvention& c : statementConventions())
         tryRate(c, p.apr, false);
-    // Where no convention matches the first row at the plan's rate, the lender's rate may be
-    // another: the one each day count finds in the first rows, kept only where it matches more.
-    if (!rowMatches(s, 0, best.ours.front())) {
+    // Where the best convention at the plan's rate departs from the statement by the first row
+    // that bears interest, the lender's rate may be another: the one each day count finds in the
+    // first rows, kept only where it matches more.
+    if (!firstInterestMatches(s, best.ours)) {
         for (const StatementConvention& c : statementConventions())
             for (const double apr : impliedAprs(s, p, c.basis))
                 tryRate(c, apr, true);
